A slider on screen can only be changed by pressing and dragging. Turning the mouse wheel over it does nothing, which makes small corrections to a volume or sensitivity setting fiddly. Let the wheel adjust the slider under the mouse: each wheel step moves the value by a twentieth of the range, or by a whole amount of at least 1 on whole-number sliders. Turning away from the player raises the value, except on top-to-bottom sliders, where it lowers it. The wheel should leave sliders alone while the mouse button is held, while another pointer drags that slider, while the slider is not interactable, or while the pointer is captured.

Today a slider's value changes through the pointer in one place: a dragging press computes `value_at` for the pointer position and passes it to `set_value`. The frame code takes the mouse position from the input state when the pointer is not captured, but it takes no wheel input there. `InputState` already gathers wheel steps per frame and exposes them through `wheel()`, positive when turned away from the player. What is missing is the step from that number to the slider under the mouse.

On a slider from 0 to 1 standing at 0.5, one wheel step away from the player currently leaves the value at 0.5. I want it to become 0.55. On a whole-number slider from 0 to 10 standing at 4, one step should give 5, and two steps towards the player should give 2.

The step has to follow the range, because a fixed amount would be far too coarse for 0 to 1 and uselessly small for 0 to 1000. A twentieth of the range suits most settings, since it crosses the slider in twenty steps. Whole-number sliders need more care. A twentieth of 0 to 10 is 0.5, which rounding inside `set_value` could either swallow or turn into 1, depending on the value. A twentieth of 0 to 50 is 2.5, which could move by different amounts going up and going down. I therefore round the step first and never let it fall below 1, so these two ranges get steps of 1 and 3.

Direction matters as well. Raising the value when the wheel turns away from the player is the natural reading for horizontal sliders and for those that run bottom to top. On a `TopToBottom` slider the value grows downward, so the same rule would send the handle down while the wheel turns up. For that direction alone I negate the step, so the handle moves the way the wheel does.

I considered feeding the wheel through the event list as another kind of pointer event. That does not fit well, because those events exist to open, move and close presses, and the wheel has no press to track. It would also need another field in the event type, which the header declares. Handling the wheel once, after the event loop, is simpler. The loop is followed by a refresh of stale nodes, so the hit test sees the screen as this frame's clicks and drags left it. A click that hides a settings panel therefore cannot let the wheel move a slider that is no longer there.

The wheel must not compete with a press. If a finger is dragging the slider, its next move event sets the value from the finger's position and would undo any wheel step. I skip the wheel whenever an open press is dragging that same slider. I also skip it while the mouse has an open press of any kind, because a player who drags one slider across another does not expect the second one to change. A finger dragging a different slider does not block the wheel, since the two do not interfere.

A slider that is not interactable should ignore the wheel just as it ignores a drag, so I test `interactable()` before changing anything. When the pointer is captured for looking, `have_mouse` is false and I read the wheel as 0, which keeps to the rule that a captured pointer takes no part on screen. The input state keeps its wheel count, so anything else that reads `wheel()` still gets the same number. If a scrolling list somewhere also reads it, a slider inside that list would move along with the list. That still has to be checked, but it is not something I can settle here.

Changing the value runs the slider's bindings, and those may alter the screen. The drag code handles this by comparing the value before and after `set_value` and marking the nodes stale when it differs. The wheel needs the same comparison, so I put it in a small shared helper and use it in both places. After a wheel change I refresh at once, because `pointer_over_widget_` and the button states are worked out straight afterwards and should reflect the new screen.

At the ends of the range nothing special is needed. `set_value` clamps, so a step up from 1 on a 0 to 1 slider leaves it at 1, the helper reports no change, and no second refresh happens.

Tests should pin down the 0.5 to 0.55 step with a small float tolerance, the whole-number step from 4 to 5 on 0 to 10, and the reversed sign for `TopToBottom`. They should also check that the value stays put when the slider is not interactable, when the pointer is captured, and when the mouse button is held. One more case should have a finger dragging the slider while the wheel turns, and expect the value under the finger.

@@ -3,11 +3,13 @@
  * widgets into nodes_, turns the input into a list of events and feeds these through begin, move
  * and end, which keep one entry in presses_ per pointer. Clicks and slider changes can alter the
  * screen, so they mark nodes_ stale, and it is collected again before the next press or click is
- * tested. Button states are worked out last, from the final widgets and the presses still open.
+ * tested. The mouse wheel then steps the slider under the mouse. Button states are worked out last,
+ * from the final widgets and the presses still open.
  */
 #include "platform/ui/pointer_events.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_state.h"
@@ -18,6 +20,27 @@
 namespace hs {
 
 namespace {
+
+// One wheel step moves a slider by its range divided by this.
+constexpr float kWheelStepsPerRange = 20.0f;
+
+// How far the given wheel steps move the slider's value. Turning away from the player raises it,
+// except on a slider that grows downward, where the handle would then move against the wheel.
+float wheel_change(const ValueSlider& slider, int steps) {
+  float step = (slider.max_value() - slider.min_value()) / kWheelStepsPerRange;
+  // A fractional step could be rounded away, or come out uneven between up and down.
+  if (slider.whole_numbers()) step = std::max(1.0f, std::round(step));
+  if (slider.direction() == SliderDirection::TopToBottom) step = -step;
+  return step * static_cast<float>(steps);
+}
+
+// Returns whether the value came out different. If so, the slider's bindings have run and may have
+// changed the screen, so the collected widgets are out of date.
+bool change_value(ValueSlider& slider, float value) {
+  const float before = slider.value();
+  slider.set_value(value);
+  return slider.value() != before;
+}
 
 // Walks backwards because later nodes lie on top. The result points into the given list, so it is
 // lost once that list is rebuilt.
@@ -112,9 +135,7 @@
   if (!slider || !slider->active() || !slider->interactable()) return;
   const auto where = locate_widget(slider->object(), screen_size_of(engine_));
   if (!where) return;
-  const float before = slider->value();
-  slider->set_value(slider->value_at(e.point, where->box));
-  if (slider->value() != before) nodes_stale_ = true;  // its bindings may have changed the screen
+  if (change_value(*slider, slider->value_at(e.point, where->box))) nodes_stale_ = true;
 }
 
 void PointerEvents::end(const Event& e) {
@@ -161,6 +182,8 @@
   // A pointer captured for looking has no place on the screen: its clicks
   // fire the rifle, they never press a button the player cannot see.
   const bool have_mouse = in && !in->pointer_lock();
+  // The wheel belongs to the mouse, so a captured pointer turns no slider either.
+  const int wheel = have_mouse ? in->wheel() : 0;
   if (have_mouse) {
     mouse = in->pointer();
     events.push_back(
@@ -192,6 +215,20 @@
     if (e.up) end(e);
   }
   if (nodes_stale_) refresh();
+  // Comes after the events, so that the wheel meets the screen as they left it.
+  if (wheel != 0) {
+    const WidgetNode* n = hit(mouse);
+    auto* slider = dynamic_cast<ValueSlider*>(n ? handler_for(*n->object) : nullptr);
+    // An open mouse press keeps the wheel out altogether. Another pointer's drag keeps it off the
+    // dragged slider, whose next move would undo the step.
+    const bool blocked = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+      return p.source == Source::Mouse || (p.dragging && p.handler.get() == slider);
+    });
+    if (slider && slider->interactable() && !blocked) {
+      const float target = slider->value() + wheel_change(*slider, wheel);
+      if (change_value(*slider, target)) refresh();
+    }
+  }
   pointer_over_widget_ = have_mouse && hit(mouse) != nullptr;
   update_buttons(mouse, have_mouse);
 }
